The trace tests open their handles from an odbc.ini, so nothing here checks a trace opened with rcTraceOpen, although other code may rely on its append, level, output and time stamp rules. The text writer rcTraceText, the statement call line and rcStmtTraceLevelOn have no checks either, and the time stamp test never checks that stamps go off again. Please cover these against the exact written text. A test that fails early should also not leave time stamps switched on for the next one. All existing checks must stay.

The comment above the fixture describes one route through the trace code: a test writes an odbc.ini, opens a handle for a data source, writes lines and compares the output. That route is useful, but it always goes through the settings reader. The trace interface also declares rcTraceOpen, which takes a TraceSettings with a level, an append flag, an output and a time stamp flag. If its defaults or its refusals changed, the odbc.ini route might hide that, because the reader probably fills in every field itself.

So the main need is a set of cases that hand over the settings directly. I want these in the same fixture, because they need the same temporary directory and the same clean-up. A separate fixture would repeat both for little gain. A small static helper, directSettings, builds a TraceSettings from a level and an output name and leaves the other fields at their defaults, so that a test states only what it cares about.

That helper has one trap. The output field is a const char*, so the settings point into the string that the caller passes. Where a test reuses the settings or compares the file later, I keep the path in a named string that lives to the end of the test. A temporary string is acceptable only inside the full expression that also calls rcTraceOpen. The helper's comment says that the string must last until the trace is open.

The first direct case starts with a file that holds "old\n" and opens it with level 2 and the default append value. After the call line for SQLFreeStmt with 0x30, the file has to read "old\n>SQLFreeStmt(0x00000030) \n". The same settings with append set to false and level 5 must then leave just "<SQLFreeStmt returned 0.\n". This pins the default of the append field as well as both of its effects, and it checks the returned level each time.

The second case covers what a caller gets when a trace cannot or need not write. Level 0 returns null, and so does an output in a directory that does not exist. In both cases the level variable, preset to 77, must keep its value, since the interface sets it only along with a handle. I do not assert whether level 0 touches the file system, because the declaration of rcTraceOpen does not promise that.

Default settings with just a level are different: they name no output but still give a handle. Checking that nothing was written is awkward when there is no place to look. I therefore use rcSpyOpenOnTrace, which is declared to answer -1 for a trace without an output and to leave the window pointer as it was. That shows the handle really has no output, without guessing where stray text might have gone.

rcTraceText promises a marker and a text of any length, not cut to a line. A short text would not test that promise, so the file case writes 20000 characters followed by " 100%s\n". The percent sequence matters because this function takes a text and not a format, so it must arrive unchanged. A second short text follows directly, which shows that no extra line break or other character comes between the two.

The debugger output deserves the same check, and the existing test already has a handle and a sink for it. The present checks there fix the split of a 400-character formatted line into 160, 160 and 80 characters, with a leading space on the first piece. For rcTraceText I send 503 characters plus the marker and join the pieces. The result must equal ">" followed by the whole text, and there must be more than one piece, but I leave the exact break points open because only the size limit is documented.

The time stamp test has a weak ending. It writes an odbc.ini whose [DS] section is empty and calls rcTraceOpenDataSource once more, and a comment says that this switches time stamps off again. Nothing checks the returned null pointer or the effect. If the switch stayed on, the test would still pass, since the only comparison comes before that call.

I use that ending as a check. A direct trace with timeStamps false opens after the stamped one has closed and writes "one()". Then settings with level 0 and timeStamps true return null, but the declaration says that the time stamp setting is taken in any case, so "two()" carries a stamp on the trace that is already open. After the existing odbc.ini call, "three()" is plain again. The file therefore has to read ">one() \n>two(): 09:08:07.5 \n>three() \n".

This sequence also shows why the switch belongs in TearDown. At present TearDown resets the clock and the debug sink, and its comment calls only those two global, while the comment at the top of the file also lists the time stamp switch among the things that outlive a handle. An assertion that fails while stamps are on would leave them on. Opening default settings, whose level is 0 and whose timeStamps is false, turns them off without producing a handle to close. I prefer that to another odbc.ini round trip, because it needs no file and does not depend on the settings reader.

For the statement filter, the context just before the display test shows an expected output of " a\n c\n", which consists of free text lines. Call lines and return lines that actually pass the filter need their own expectations. With a debug level of 3 and the exact switch off, a call and a return at level 3 must give ">open(1) \n<open returned 0.\n", while a call at level 4 must be dropped. That fixes the upper bound as inclusive.

Once kSwitchTraceExact is set, a call at level 2 must disappear and one at level 3 must still be written. I ask rcStmtTraceLevelOn the same questions in both modes, at levels 2, 3 and 4. It exists so that a caller can skip building a costly line, so a disagreement with the writers would lose lines or waste work. The answers have to be true, true, false without the switch and false, true, false with it.

All of these expectations follow from the declared interface and from the line formats that the existing tests compare, so I expect them to hold with the trace code as it stands. The two descriptive comments need to mention directly given settings, because they would otherwise describe only the odbc.ini route. I leave out rcTraceWrite on its own, since its content depends on the calling thread's line buffer and I would have to assume what an earlier writer leaves there.

@@ -1,4 +1,5 @@
-// Trace handles from odbc.ini settings, shared outputs, line formats and the statement filter.
+// Trace handles from odbc.ini or from settings given directly, shared outputs, line formats and
+// the statement filter.
 #include "common/trace.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Tests tracing from the settings to the written text. A test writes an odbc.ini into a temporary
-// directory, opens a handle for a data source, writes lines, closes the handle and then compares
-// the output character for character. The later tests go through a statement's trace filter and
+// Tests tracing from the settings to the written text. Most tests write an odbc.ini into a
+// temporary directory and open a handle for a data source; some hand their settings straight to
+// rcTraceOpen. A test then writes lines, closes the handle and compares the output character for
+// character. The later tests go through a statement's trace filter and
 // the Spy display calls, and the last masks passwords in connect strings. The environment
 // variables, the clock, the debug sink and the time stamp switch outlive a single handle, so tests
 // have to set or restore them.
@@ -49,10 +51,21 @@
         rcClockReset();
     }
     void TearDown() override {
-        // The clock and the sink are global, so a test that stops early on a failed assertion must
-        // not pass them on to the next one.
+        // The clock, the sink and the time stamp switch are global, so a test that stops early on
+        // a failed assertion must not pass them on to the next one.
         rcClockReset();
         rcTraceSetDebugSink(nullptr);
+        // Level 0 opens nothing, but the time stamp setting (off by default) is taken all the same.
+        uint32_t level = 0;
+        rcTraceOpen(TraceSettings{}, &level);
+    }
+    // Settings for rcTraceOpen, which reads no odbc.ini. They point into output, so the caller has
+    // to keep that string until the trace is open.
+    static TraceSettings directSettings(uint32_t level, const std::string& output) {
+        TraceSettings settings;
+        settings.level = level;
+        settings.output = output.c_str();
+        return settings;
     }
     // Writes odbc.ini under a fresh name. The installer library caches what it read; a
     // write through it drops that cache.
@@ -148,6 +161,60 @@
     EXPECT_EQ(readFile(file("s.log")), " one\n two\n");
 }
 
+TEST_F(TraceTest, DirectSettingsAppendUnlessToldOtherwise) {
+    const std::string path = file("direct.log");
+    std::ofstream(path) << "old\n";
+    TraceSettings settings = directSettings(2, path);
+    uint32_t level = 0;
+    TraceHandle* h = rcTraceOpen(settings, &level);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(level, 2u);
+    rcTraceCall(h, "SQLFreeStmt(0x%08lx)", 0x30ul);
+    rcTraceClose(h);
+    EXPECT_EQ(readFile(path), "old\n>SQLFreeStmt(0x00000030) \n");
+
+    settings.level = 5;
+    settings.append = false;
+    h = rcTraceOpen(settings, &level);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(level, 5u);
+    rcTraceReturn(h, "SQLFreeStmt", 0);
+    rcTraceClose(h);
+    EXPECT_EQ(readFile(path), "<SQLFreeStmt returned 0.\n");
+}
+
+TEST_F(TraceTest, DirectSettingsNeedALevelButNoOutput) {
+    // As with a data source, a refused open leaves the caller's variable as it was.
+    uint32_t level = 77;
+    EXPECT_EQ(rcTraceOpen(directSettings(0, file("none.log")), &level), nullptr);
+    EXPECT_EQ(rcTraceOpen(directSettings(1, file("missing/none.log")), &level), nullptr);
+    EXPECT_EQ(level, 77u);
+
+    TraceSettings quiet;
+    quiet.level = 4;
+    TraceHandle* h = rcTraceOpen(quiet, &level);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(level, 4u);
+    // A display needs a trace with an output, so its refusal shows that this one has none.
+    void* window = nullptr;
+    EXPECT_EQ(rcSpyOpenOnTrace(&window, h), -1);
+    EXPECT_EQ(window, nullptr);
+    rcTraceClose(h);
+}
+
+TEST_F(TraceTest, TextIsWrittenWholeAfterItsMarker) {
+    const std::string path = file("text.log");
+    uint32_t level = 0;
+    TraceHandle* h = rcTraceOpen(directSettings(1, path), &level);
+    ASSERT_NE(h, nullptr);
+    // The text is no format, so the percent sign has to arrive as it stands.
+    const std::string text = std::string(20000, 'q') + " 100%s\n";
+    rcTraceText(h, '<', text.c_str());
+    rcTraceText(h, ' ', "next\n");
+    rcTraceClose(h);
+    EXPECT_EQ(readFile(path), "<" + text + " next\n");
+}
+
 TEST_F(TraceTest, StandardStreamNamesIgnoreCaseAndEmptyOutputTracesNothing) {
     writeIni("[DS]\nOdbcTrace=1\nTraceOutput=STDOUT\n[Quiet]\nOdbcTrace=4\n");
     uint32_t level = 0;
@@ -188,6 +255,16 @@
     EXPECT_EQ(gPieces[0], " " + std::string(160, 'x'));
     EXPECT_EQ(gPieces[1], std::string(160, 'x'));
     EXPECT_EQ(gPieces[2], std::string(80, 'x'));
+
+    // A text goes to the debugger in pieces too. Where they break is left open here; joined, they
+    // have to give the marker and the whole text.
+    const std::string text = std::string(500, 'y') + "end";
+    gPieces.clear();
+    rcTraceText(h, '>', text.c_str());
+    EXPECT_GT(gPieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : gPieces) joined += piece;
+    EXPECT_EQ(joined, ">" + text);
     rcTraceClose(h);
 }
 
@@ -214,10 +291,25 @@
     rcTraceClose(h);
     EXPECT_EQ(readFile(file("ts.log")),
               ">SQLAllocStmt(): 09:08:07.5 \n<SQLAllocStmt returned -1:  09:08:07.5 \n");
+
+    // The switch belongs to every trace at once: opening one without stamps turns them off.
+    const std::string path = file("plain.log");
+    TraceSettings settings = directSettings(1, path);
+    TraceHandle* plain = rcTraceOpen(settings, &level);
+    ASSERT_NE(plain, nullptr);
+    rcTraceCall(plain, "one()");
+    // Level 0 gives no handle, yet its time stamp setting reaches the trace that is open.
+    settings.level = 0;
+    settings.timeStamps = true;
+    EXPECT_EQ(rcTraceOpen(settings, &level), nullptr);
+    rcTraceCall(plain, "two()");
     writeIni("[DS]\n");
     // Without a level in [DS] this returns no handle, so there is nothing to close; it is called
-    // only to have the settings read again.
-    rcTraceOpenDataSource(kPath, "DS", "OdbcTrace", &level);  // switches time stamps off again
+    // to have the settings read again, which switches time stamps off.
+    EXPECT_EQ(rcTraceOpenDataSource(kPath, "DS", "OdbcTrace", &level), nullptr);
+    rcTraceCall(plain, "three()");
+    rcTraceClose(plain);
+    EXPECT_EQ(readFile(path), ">one() \n>two(): 09:08:07.5 \n>three() \n");
 }
 
 TEST_F(TraceTest, StatementFilterHonoursTraceExact) {
@@ -239,6 +331,33 @@
     rcStmtTraceReturn(&stmt, 4, "x", 0);
     rcTraceClose(con.engineTrace);
     EXPECT_EQ(readFile(file("e.log")), " a\n c\n");
+}
+
+TEST_F(TraceTest, StatementCallAndReturnLinesFollowTheFilter) {
+    const std::string path = file("kinds.log");
+    Connection con;
+    uint32_t level = 0;
+    con.engineTrace = rcTraceOpen(directSettings(3, path), &level);
+    ASSERT_NE(con.engineTrace, nullptr);
+    Statement stmt;
+    stmt.connection = &con;
+    stmt.engine.debugLevel = static_cast<int16_t>(level);
+    // Without the exact switch every level up to and including 3 passes.
+    EXPECT_TRUE(rcStmtTraceLevelOn(&stmt, 2));
+    EXPECT_TRUE(rcStmtTraceLevelOn(&stmt, 3));
+    EXPECT_FALSE(rcStmtTraceLevelOn(&stmt, 4));
+    rcStmtTraceCall(&stmt, 3, "open(%d)", 1);
+    rcStmtTraceReturn(&stmt, 3, "open", 0);
+    rcStmtTraceCall(&stmt, 4, "above()");
+    // With it only level 3 is left.
+    stmt.engine.switches |= kSwitchTraceExact;
+    EXPECT_FALSE(rcStmtTraceLevelOn(&stmt, 2));
+    EXPECT_TRUE(rcStmtTraceLevelOn(&stmt, 3));
+    EXPECT_FALSE(rcStmtTraceLevelOn(&stmt, 4));
+    rcStmtTraceCall(&stmt, 2, "below()");
+    rcStmtTraceCall(&stmt, 3, "equal()");
+    rcTraceClose(con.engineTrace);
+    EXPECT_EQ(readFile(path), ">open(1) \n<open returned 0.\n>equal() \n");
 }
 
 TEST_F(TraceTest, ADisplayOnATraceWritesItsTextUntilTheTraceCloses) {
